A logger handed out by log_target before install_log_destination runs may already be in use on another thread, yet installing the destination changes that logger's sink list with no protection against the other thread's use of it. Logging or flushing during start-up can therefore be a data race. Threads should be able to log and flush through loggers they already hold while the destination goes in. Events before installation still go nowhere, earlier pointers still start to log, and levels, output and return values stay the same. A logger's sink list need not hold the installed sink itself any more.

The registry hands out shared spdlog loggers and supports asking for one before the log exists. In that case log_target makes a logger with no sink and sets it to off. Later, install_log_destination goes through r.loggers, calls logger->sinks().push_back(r.sink) on each one, and raises its level from the filter. Updating the same object is deliberate, because a pointer obtained early then works without a new lookup.

The problem lies in what the registry's lock covers. Both functions here hold r.lock, so they cannot interfere with each other. A thread that already has a logger does not take that lock when it calls info() or flush() on it. spdlog keeps a logger's sinks in an ordinary vector and walks it without any lock of its own, so push_back modifies a container that another thread may be iterating.

Being off hides most of this, but not all of it. flush() does not look at the logger's level; it goes straight through the sink list. A caller may also have raised the level itself before installation. Even on the ordinary path, spdlog reads the level with a relaxed load, so a thread that sees the new level has no guarantee that it also sees the finished push_back. Calling set_level after push_back is therefore the right order, but it does not publish the vector safely.

Take a logger for "pdf_engine::undo" that is obtained before installation, with one thread calling flush() on it while the main thread installs a sink. Under the present lines the vector starts with zero elements, and push_back has to allocate storage and change the vector's bounds while flush() may be reading them. That is a data race, whatever the outcome happens to be on a given run.

The cleanest cure is never to change the sink list of a logger that someone else can already see. I want each logger to be constructed with one sink that stays for its whole life, and the part that varies to sit behind that sink. This is a small class, DestinationSink, derived from spdlog::sinks::sink. It forwards to the installed destination when there is one and otherwise does nothing.

The destination behind it is an atomic raw pointer, with a shared_ptr next to it that keeps the object alive. install() stores the pointer with release ordering, and each forwarded call loads it with acquire ordering, so a thread that sees the pointer also sees the sink it points to in its finished state. The shared_ptr is written under the registry's lock and is never read by the logging threads. The destination is not replaced once it is in place, and the registry is deliberately never destroyed, so the raw pointer cannot outlive its target.

I considered taking r.lock around the logging calls instead, but those calls are made on the spdlog logger directly, so there is nowhere in this code to put the lock. Replacing the loggers with new ones at installation would also avoid the mutation, but it would break the promise that earlier pointers start to log. Swapping a shared_ptr atomically on each message would work too, yet it pays for reference counting that a set-once destination does not need.

The forwarding sink must not lose the destination's own level. When a logger holds the destination directly, spdlog asks that sink's should_log before calling log. With DestinationSink in between, spdlog asks only the forwarder, whose level stays at the default and passes everything. DestinationSink::log therefore has to ask the destination itself. Suppose the destination's level is warn and a logger at info writes an info message. Today spdlog skips the sink; with the new code the forwarder receives the message, finds that should_log(info) is false on the destination, and writes nothing. The result is the same.

flush, set_pattern and set_formatter are the other functions a sink has to implement, and they forward in the same way. Before installation they do nothing, which matches today's logger with an empty sink list, where there is no sink to flush or format. After installation they reach the shared destination, as they do now. An exception from the destination passes through the forwarder unchanged, so spdlog's handling around its sink calls still applies.

Choosing a logger's level then comes down to one rule: off while there is no destination, and the filter's answer for the target afterwards. At present that rule is spread over the branch in log_target and the loop in install_log_destination. I want one helper, current_level, used by both, so that a logger made before installation and one made after it cannot end up with different levels for the same target.

Order still matters inside install_log_destination. The filter goes in first, then the destination, and only then do the levels rise. Because of the relaxed load of the level, a thread might in theory see its new level and still read a null destination. In that case the message is dropped, exactly like any event before installation, and nothing unsafe happens. I accept that narrow window, since closing it would mean a lock on the logging path.

For the same "pdf_engine::undo" logger, the new code gives it a list of one sink at construction, and the list still has one entry after installation. A concurrent flush() reads that unchanged list, calls the forwarder, and either finds null and returns or finds the destination and flushes it. With a filter whose general level is info and no entry for that target, the logger goes from off to info, as today, and the next info message reaches the destination.

Callers need no changes. They either install a sink once or fetch a logger by target and write to it. install_log_destination still returns false when a destination is already present, and leaves the destination and the filter alone in that case. The one visible difference is in logger->sinks(): it now holds the forwarder, even before installation, instead of the installed sink. Code that compares that entry with its own sink would notice, so a search for such uses is still worth doing.

A test should obtain a logger first, check that logging and flushing through it are harmless, install a capturing sink, and check that the same pointer now delivers a message. It should also give the sink a level of warn and confirm that an info message does not get through, since that is the easiest thing for a forwarder to break. A second thread that flushes in a loop during installation, run under a thread sanitizer, would pin down the race itself. Because a destination is installed once per process, these cases probably need separate processes or one carefully ordered test.

@@ -1,14 +1,21 @@
 /*
  * Keeps one process-wide registry of spdlog loggers by target and sets the level of each from a
- * LogFilter. A logger may be asked for before the destination is installed: it then has no sink
- * and is off, and install_log_destination later adds the sink and level to that same object, so
- * pointers handed out earlier start to log without a new lookup. Both paths hold the registry's
- * lock.
+ * LogFilter. Every logger is made with the same DestinationSink, which passes messages on to the
+ * installed destination and drops them while there is none. A logger may be asked for before the
+ * destination is installed: it is then off, and install_log_destination later sets the
+ * destination behind the shared sink and the level of that same logger, so pointers handed out
+ * earlier start to log without a new lookup. Both paths hold the registry's lock. Logging does
+ * not take it, so nothing but atomics may change in a logger that has been handed out.
  */
 #include "engine/log_target.hpp"
 
+#include <spdlog/sinks/sink.h>
+
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pdf_engine {
 
@@ -47,9 +54,52 @@
   return text;
 }
 
+// The one sink that every logger holds from its creation on. spdlog walks a logger's sink list
+// without a lock, so the list must not change once another thread can have the logger. What
+// changes instead is the destination behind this sink, and that is a single atomic pointer.
+class DestinationSink final : public spdlog::sinks::sink {
+ public:
+  // Called under the registry's lock, and not again once a destination is in place. The release
+  // store pairs with the acquire load in current(): a thread that sees the pointer also sees the
+  // finished sink it points to.
+  void install(std::shared_ptr<spdlog::sinks::sink> destination) {
+    owned_ = std::move(destination);
+    current_.store(owned_.get(), std::memory_order_release);
+  }
+
+  bool installed() const { return current() != nullptr; }
+
+  // spdlog checks only the level of the sink in the logger's list, which is this one, so the
+  // destination's own level has to be checked here.
+  void log(const spdlog::details::log_msg& message) override {
+    spdlog::sinks::sink* to = current();
+    if (to && to->should_log(message.level)) to->log(message);
+  }
+
+  void flush() override {
+    if (spdlog::sinks::sink* to = current()) to->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    if (spdlog::sinks::sink* to = current()) to->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (spdlog::sinks::sink* to = current()) to->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sinks::sink* current() const { return current_.load(std::memory_order_acquire); }
+
+  // Keeps the destination alive; logging threads read only current_.
+  std::shared_ptr<spdlog::sinks::sink> owned_;
+  std::atomic<spdlog::sinks::sink*> current_{nullptr};
+};
+
 struct Registry {
   std::mutex lock;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Shared by all loggers and never replaced.
+  const std::shared_ptr<DestinationSink> destination = std::make_shared<DestinationSink>();
   LogFilter filter;
   // The transparent std::less<> lets log_target look up a string_view without first building a
   // std::string.
@@ -59,6 +109,12 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: threads may log during exit
   return *r;
+}
+
+// The level a target's logger has to have now: off until there is a destination, then whatever
+// the filter says. The caller holds the registry's lock.
+spdlog::level::level_enum current_level(const Registry& r, std::string_view target) {
+  return r.destination->installed() ? r.filter.level_for(target) : spdlog::level::off;
 }
 
 }  // namespace
@@ -128,12 +184,13 @@
 bool install_log_destination(std::shared_ptr<spdlog::sinks::sink> sink, LogFilter filter) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.sink) return false;
-  r.sink = std::move(sink);
+  if (r.destination->installed()) return false;
   r.filter = std::move(filter);
+  // Other threads may be using these loggers right now. The destination goes in before any level
+  // rises; a thread that still finds none drops its message, like any event before installation.
+  r.destination->install(std::move(sink));
   for (auto& [name, logger] : r.loggers) {
-    logger->sinks().push_back(r.sink);
-    logger->set_level(r.filter.level_for(name));
+    logger->set_level(current_level(r, name));
   }
   return true;
 }
@@ -143,13 +200,9 @@
   std::lock_guard<std::mutex> hold(r.lock);
   auto found = r.loggers.find(target);
   if (found != r.loggers.end()) return found->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target));
-  if (r.sink) {
-    logger->sinks().push_back(r.sink);
-    logger->set_level(r.filter.level_for(target));
-  } else {
-    logger->set_level(spdlog::level::off);
-  }
+  // The sink list is complete here and stays as it is; from now on only the level changes.
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.destination);
+  logger->set_level(current_level(r, target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
